The harness test that starts eight threads makes them emit events and nothing else. Opened paths are checked from a single thread there, and no dialog is opened from several threads at once, although commands may ask for a file while others are reporting. A torn or misplaced line for an opened path or a dialog, or a queued answer that reaches two dialogs, would go unnoticed. I want that test to cover events, opened paths and dialogs from every thread: each line whole, each thread's lines in its order, each queued answer given out once.

The threaded part of this test is narrower than what `HarnessApp` promises. The lambda given to each thread has one statement in its loop, `app.emit("tick", ...)`, run 200 times. After the threads end, the test expects `8u * 200u` lines, requires the event prefix on each one and compares the payload's `i` with a counter for its thread. The one opened path near these lines, `/tmp/Rechnung 1.pdf`, is reported before any thread exists, and the stream is cleared right after it.

The header of `HarnessApp` says that lines of several threads never mix, and it makes no exception for the kind of line. The header of `AppHandle` says that asynchronous commands call the file dialogs, so a dialog can well run while another thread emits progress or opens a file. Today only `emit` is exercised under that load. If `open_path` or the dialog report wrote to the stream past the mutex, the loop here could not notice, because neither is called from a thread.

The dialogs add a second shared object, the `DialogQueue`, which hands out answers under a mutex of its own. One answer given to two dialogs, or one that is lost, would make some other test fail in a confusing way, since the commands would simply work on the wrong file. So I want to check the answers as well as the lines that report the dialogs.

I make each pass of a thread's loop a step of three calls: emit the event, open a path, then ask for a file. All three carry the same text, the thread number and `i` joined by a hyphen, so no two lines of the run are alike. That uniqueness carries the rest of the check: a line can be looked up whole, and the lookup tells which thread wrote it and where it belongs in that thread's sequence.

I could instead keep parsing each line, with a branch for every kind: JSON for the event and the dialog, plain text for the opened path. That needs three ways to recover the same two numbers, and it would pass over a wrong filter list or a missing `proposed_name` unless I checked those members too. Comparing against the complete expected line is shorter and stricter. `step_lines` writes the three expected lines once, in call order, and `place_of` maps each of them to its thread and its position.

Take thread 3 at `i` 17. Under the present lines it emits the payload `{"thread":3,"i":17}`, which gives one event line, and `next[3]` has to be 17 when that line is read. Under the new lines the step is `3-17`. It gives an event with the payload `{"step":"3-17"}`, then `korvanta-harness: open /tmp/3-17.pdf`, then a dialog line with the title `3-17`. Their places in thread 3's sequence are 51, 52 and 53, and the expected total rises from 1600 lines to 4800.

The prefix check and the payload comparison go away as separate statements, but nothing they caught is let through. A line without the right prefix, with a damaged payload or with half of another line inside it is not a key of `place_of`, and the assertion prints it. A whole line that comes too early or too late is found, and its place then differs from `next[thread]`. A repeated line fails in the same way, because its place was already passed, and the total count covers lines that are missing.

For the answers I queue 1600 distinct paths before the threads start, one for each dialog they open. Every push is asserted, since a refused answer would leave one dialog without a file and blur what the later comparison means. Each thread stores the files it gets in its own element of `chosen`. That vector is never resized after the threads start, so the threads do not touch each other's data and the test needs no lock of its own.

Suppose the queue gave `/srv/belege/5.pdf` to two dialogs and dropped `/srv/belege/6.pdf`. The present lines ask for no file from a thread, so nothing would show. With the new lines every thread still holds 200 files, but `taken` has 1599 entries, lacks that second path and differs from `queued`. If a dialog came back cancelled while answers were left, its thread would hold fewer than 200 files. With 200 files for each of eight threads and a set equal to the queued one, each answer was taken exactly once.

One more dialog after the join must find the queue empty. It runs after `lines` has been taken from the stream, so its own report does not disturb the line count. Which thread gets which answer stays open on purpose: that depends on scheduling, and a test that fixed it would fail at random.

`open_path` returns an `Expected` that must be used, so the thread checks `has_value()` with `EXPECT_TRUE`. GoogleTest allows that from other threads where pthreads are available, which is probably the case on every platform this harness is built for. I avoid an `ASSERT` inside the lambda, because it would return from that thread's function alone while the test went on.

A race stays a matter of luck: a missing lock may survive a run in which the threads happen not to collide. Eight threads with 200 steps of three calls each give it many chances, and a build with a thread sanitizer would see the unsynchronised access more reliably, now that these calls run side by side. What the test pins down in every run is the exact text of the three kinds of line and their order within a thread. The rest is small: three standard headers for the map, the set and the pair, and a comment at the top of the file that mentions the threads.

@@ -1,12 +1,15 @@
 // The harness's stand-in for the shell, in process: the dialogs answered from the queue and the
-// lines it reports for dialogs, events and opened paths.
+// lines it reports for dialogs, events and opened paths, from one thread and from several at once.
 #include "desktop/harness/harness_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -23,6 +26,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines one step of a thread reports, in the order of its calls: an event, an opened path and a
+// dialog. `step` names the thread and the step, so that no two lines of a run are alike.
+std::vector<std::string> step_lines(const std::string& step) {
+  return {
+      R"(korvanta-harness: event {"name":"tick","payload":{"step":")" + step + R"("}})",
+      "korvanta-harness: open /tmp/" + step + ".pdf",
+      R"(korvanta-harness: dialog {"kind":"open","multiple":false,"title":")" + step +
+          R"(","filters":[],"proposed_name":null})",
+  };
 }
 
 TEST(HarnessApp, DialogsTakeTheQueuedAnswersInOrderAndAreReported) {
@@ -74,30 +88,60 @@
                 "korvanta-harness: open /tmp/Rechnung 1.pdf",
             }));
 
-  // Drops the two lines checked above, so that the count below covers the threads' events alone.
+  // Drops the two lines checked above, so that the count below covers the threads' calls alone.
   reports.str("");
+  // One answer for each dialog of the threads, every one a path of its own, so that an answer given
+  // out twice or lost shows.
+  std::set<std::string> queued;
+  for (int n = 0; n < 8 * 200; ++n) {
+    const std::string path = "/srv/belege/" + std::to_string(n) + ".pdf";
+    ASSERT_TRUE(app.dialogs().push(Json(path))) << path;
+    queued.insert(path);
+  }
+  std::vector<std::vector<std::string>> chosen(8);  // chosen[t] is written by thread t alone
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop goes on changing t while the threads
     // run.
-    threads.emplace_back([&app, t] {
-      for (int i = 0; i < 200; ++i) app.emit("tick", R"({"thread":)" + std::to_string(t) + R"(,"i":)" + std::to_string(i) + "}");
+    threads.emplace_back([&app, &mine = chosen[t], t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string step = std::to_string(t) + "-" + std::to_string(i);
+        app.emit("tick", R"({"step":")" + step + R"("})");
+        EXPECT_TRUE(app.open_path("/tmp/" + step + ".pdf").has_value());
+        const auto file = app.choose_file(step, {});
+        if (file && *file) mine.push_back((*file)->string());
+      }
     });
   }
   // The stream may be read only after every writer has ended.
   for (auto& thread : threads) thread.join();
   const auto lines = lines_of(reports.str());
-  ASSERT_EQ(lines.size(), 8u * 200u);
-  const std::string prefix = "korvanta-harness: event ";
-  // Lines of different threads may mix in any way; next[t] is the i expected from thread t alone.
-  // The sequence t0 i0, t3 i0, t0 i1 passes, while t0 i1 before t0 i0 fails.
+  ASSERT_EQ(lines.size(), 8u * 200u * 3u);
+  // Each expected line with the thread that writes it and its place among that thread's lines.
+  std::map<std::string, std::pair<int, int>> place_of;
+  for (int t = 0; t < 8; ++t) {
+    int place = 0;
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& line : step_lines(std::to_string(t) + "-" + std::to_string(i))) place_of[line] = {t, place++};
+    }
+  }
+  // Lines of different threads may mix in any way; next[t] is the place expected from thread t alone.
+  // The sequence t0 event, t3 event, t0 open passes, while t0 open before its event fails.
   std::vector<int> next(8, 0);
   for (const auto& line : lines) {
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    const Json event = parse_json(line.substr(prefix.size())).value();
-    const int thread = event["payload"]["thread"];
-    EXPECT_EQ(event["payload"]["i"], next[thread]++) << "each thread's events in its order";
+    ASSERT_TRUE(place_of.contains(line)) << line;
+    const auto [thread, place] = place_of.at(line);
+    EXPECT_EQ(place, next[thread]++) << "each thread's lines in its order: " << line;
   }
+
+  // Which thread gets which answer is open, but each answer goes to exactly one dialog.
+  std::set<std::string> taken;
+  for (const auto& files : chosen) {
+    EXPECT_EQ(files.size(), 200u);
+    taken.insert(files.begin(), files.end());
+  }
+  EXPECT_EQ(taken, queued);
+  EXPECT_EQ(app.choose_file(std::nullopt, {}), std::nullopt);  // no answer is left
 }
 
 }  // namespace
